The tests that hold the typed record test against the Variant path only ever use the default LIKE wildcards, '%' and '_'. A criteria lets both characters be changed, so a typed LIKE test that assumed the defaults would go unnoticed. Please have the random conditions and the one-letter-anywhere patterns also run under another wildcard pair, with patterns written in the characters their criteria uses. Also cover texts and patterns that contain the wildcard characters themselves, since each is special under one pair and ordinary under the other. The existing checks and their thresholds should stay as they are.

The random LIKE patterns come from Draws::Pattern, which writes "%" and "_" as fixed characters. The one-letter test does the same when it puts a letter between two "%" strings. Neither test sets a wildcard on its criteria, so both StorageCriteria objects keep the defaults of TkvFilterCriteria, '%' and '_'. PercentWildcard and UnderscoreWildcard are published settings with setters, yet no pattern in these two tests is compared under any other value.

This matters because the typed path probably prepares a LIKE pattern in its own way, perhaps with a shortcut for a single letter between two percent wildcards. If such code looked for a literal '%' instead of asking the criteria, it would still agree with the Variant path in every round that runs now. The header of the filter unit promises that both paths give the same answers, and that promise does not depend on which wildcards are set.

Setting other wildcards is not enough, because the patterns have to follow them. If the criteria used '*' while Pattern still wrote "%b%", the pattern would be plain text that the random records hardly ever contain, and the comparison would mostly agree on failures. So Pattern takes the criteria and asks it for both characters. When both percent wildcards are drawn around the text "b", the result is "%b%" today. Under the new code it is still "%b%" for a criteria with the defaults, and "*b*" for one whose percent wildcard is '*'.

A small helper gives both criteria the same pair: the defaults in even rounds, '*' and '?' in odd rounds. I choose by the round number and not by another random draw on purpose. An extra call to Pick would shift every later draw, so all the conditions would change and the pass counts behind the existing EXPECT_GT thresholds would move for no good reason. With the round number, the sequence of draws stays as it is, and Pattern also keeps its calls to Pick in the same order. The options are still drawn independently, so the second pair meets the case-insensitive setting as well.

The helper has to run before the conditions are added, because the patterns are built from what the criteria holds at that moment. Both criteria get the pair, otherwise a difference would only say that they were configured differently. In the one-letter test the letter "_" becomes more interesting: between two percent wildcards it stands for any one character under the defaults, while in an odd round "*_*" should look for a real underscore, which the hard texts do contain.

The hard texts never contain '%', '*' or '?', so those tests cannot show a path that treats an ordinary '%' as special. A separate test therefore builds short texts and patterns from 'a', 'A' and the four wildcard characters, with some Nulls left among the records. For a record "ab" the question would not even arise, but take the pattern "a%" and the records "a%" and "a_". Under the defaults both records should match; under '*' and '?' the '%' should be an ordinary character, and only "a%" should match.

I considered a handful of fixed expectations like that one instead of a comparison. The purpose of these tests is that the two paths agree, and random strings over six characters also reach empty patterns and runs of adjacent wildcards that I would hardly list by hand. The limit is that a mistake shared by both paths stays unseen, which is already true of the other comparisons.

Each comparison should report zero mismatches, with the first one described by PathComparison. The new test also needs a lower bound on passing records, since two paths that reject everything would agree trivially. I use the same one-in-twenty bound as the other tests. About a third of its conditions are foNotLike, which should pass for many of the short texts, so that bound leaves ample room. Changing the wildcards after a criteria has already tested records is a different question, and I leave it out here.

@@ -79,12 +79,14 @@
     }
   }
 
-  // A LIKE pattern: wildcards around hard texts, sometimes a single wildcard inside.
-  Variant Pattern() {
-    std::string s = Pick(2) ? "%" : "";
+  // A LIKE pattern in the wildcards of c: wildcards around hard texts, sometimes a
+  // single wildcard inside.
+  Variant Pattern(const TkvFilterCriteria& c) {
+    std::string s;
+    if (Pick(2)) s += c.PercentWildcard();
     s += FTexts.Text(2, false);
-    if (Pick(4) == 0) s += "_";
-    if (Pick(2)) s += "%";
+    if (Pick(4) == 0) s += c.UnderscoreWildcard();
+    if (Pick(2)) s += c.PercentWildcard();
     return Variant(AnsiString(s));
   }
 
@@ -113,6 +115,16 @@
     }
 }
 
+// The wildcards of round n for both criteria: the defaults in even rounds, '*' and '?'
+// in odd ones (by the round, so that the random draws stay the same).
+void SetWildcards(int n, StorageCriteria& a, StorageCriteria& b) {
+  if (n % 2 == 0) return;
+  for (StorageCriteria* c : {&a, &b}) {
+    c->SetPercentWildcard('*');
+    c->SetUnderscoreWildcard('?');
+  }
+}
+
 // The same random conditions added to both criteria.
 void AddConditions(Draws& d, const Table& t, StorageCriteria& a, StorageCriteria& b) {
   const int count = 1 + d.Pick(3);
@@ -130,7 +142,7 @@
                                                   foInList,  foNotInList};
     const TkvFilterOperatorKind kind = kinds[d.Pick(12)];
     Variant value;
-    if (kind == foLike || kind == foNotLike) value = d.Pattern();
+    if (kind == foLike || kind == foNotLike) value = d.Pattern(a);
     else if (kind == foBetween || kind == foNotBetween) value = VarArrayOf({d.Value(), d.Value()});
     else if (kind == foInList || kind == foNotInList) value = VarArrayOf({d.Value(), d.Value(), d.Value()});
     else value = d.Value();
@@ -178,6 +190,7 @@
     const TkvFilterCriteriaOptions o = options[d.Pick(5)];
     typed.SetOptions(o);
     variant.SetOptions(o);
+    SetWildcards(n, typed, variant);
     AddConditions(d, t, typed, variant);
     result.Compare(typed, variant, kRecords);
   }
@@ -253,7 +266,41 @@
   EXPECT_GT(result.passes, 400 * kRecords / 20);
 }
 
-// One letter anywhere ("%a%"): texts with double-byte characters whose trail byte is
+// Texts and patterns made of the wildcard characters themselves: each is special under
+// one pair of wildcards and ordinary under the other; every record as the Variant path
+// answers.
+TEST(TypedCriteria, WildcardCharactersInTextsAsTheVariantPath) {
+  Draws d(20261231);
+  Table t;
+  t.Defs.push_back(t.Storage.ValueDefs().Add(TkvStringValueTypeClass(), true, false, nullptr));
+  constexpr int kRecords = 200;
+  t.Storage.SetRecordCount(kRecords);
+  const auto text = [&d] {
+    std::string s;
+    for (int left = d.Pick(5); left > 0; --left) s += "aA%_*?"[d.Pick(6)];
+    return s;
+  };
+  for (int r = 0; r < kRecords; ++r)
+    if (d.Pick(10) != 0) t.Storage.SetString(r, t.Defs[0], text());  // else Null
+  PathComparison result;
+  for (int n = 0; n < 150; ++n) {
+    StorageCriteria typed(t.Storage, true), variant(t.Storage, false);
+    if (d.Pick(2) == 0) {
+      typed.SetOptions(fcoCaseInsensitive);
+      variant.SetOptions(fcoCaseInsensitive);
+    }
+    SetWildcards(n, typed, variant);
+    const Variant pattern(text());
+    const TkvFilterOperatorKind kind = d.Pick(3) == 0 ? foNotLike : foLike;
+    typed.AddCondition(nullptr, t.Defs[0], kind, pattern, "");
+    variant.AddCondition(nullptr, t.Defs[0], kind, pattern, "");
+    result.Compare(typed, variant, kRecords);
+  }
+  EXPECT_EQ(result.mismatches, 0) << result.first;
+  EXPECT_GT(result.passes, 150 * kRecords / 20);
+}
+
+// One letter anywhere ("%a%", "*a*"): texts with double-byte characters whose trail byte is
 // that letter, letters with case pairs under both case options, Nulls and empty texts;
 // every record as the Variant path answers.
 TEST(TypedCriteria, OneLetterAnywhereAsTheVariantPath) {
@@ -275,8 +322,10 @@
     const TkvFilterCriteriaOptions o = options[d.Pick(3)];
     typed.SetOptions(o);
     variant.SetOptions(o);
+    SetWildcards(n, typed, variant);
+    const std::string any(1, typed.PercentWildcard());
     for (int i = 0, count = 1 + d.Pick(2); i < count; ++i) {
-      const Variant pattern(std::string("%") + letters[d.Pick(12)] + "%");
+      const Variant pattern(any + letters[d.Pick(12)] + any);
       const TkvFilterOperatorKind kind = d.Pick(3) == 0 ? foNotLike : foLike;
       typed.AddCondition(nullptr, t.Defs[0], kind, pattern, "");
       variant.AddCondition(nullptr, t.Defs[0], kind, pattern, "");
